The CoverTimes tests exercise the cover counts only through Update_Cover_Times, one site at a time. Recount_Cover_Times, which rebuilds NTIMES from the LOCATED flags, has no check there, so a recount that kept stale counts, missed a located site or lost its warnings would pass unnoticed. Please cover it: it should agree with the step-by-step counts, discard stale or negative values, handle several sets of located sites including an empty one and a candidate-only site, and warn about out-of-range COVER_LIST members in node order, staying silent when the lists are sound.

The header describes Recount_Cover_Times as clearing NTIMES and then adding one cover for every located site, in node order, with a Dialogs parameter. The CoverTimes tests reach NTIMES through Update_Cover_Times and through direct assignments, and none of them calls the recount. The step-by-step path and the rebuild are two ways to reach the same numbers, and today only the first is pinned down. If the rebuild forgot to clear, or skipped a site, these tests would still pass.

The cheapest strong check is agreement between the two paths. In the first CoverTimes test, nodes 1, 2 and 3 already have NTIMES of 1, 2 and 1 when Covered_Demand is compared with 7. At that point I can copy the problem, mark sites 1 and 2 as located, recount the copy and compare it with the untouched p. The copy matters: the checks that follow use Compute_New_Cover on p, and I do not want a LOCATED flag to influence them. Copying also leaves p as the reference to compare against.

The end of the same test offers a natural case for clearing. The test deliberately drives node 2 to an NTIMES of -1, and that is where it stops now. With site 1 located, a recount has to return 1, 1 and 0 for the three demand nodes, because site 1 covers nodes 1 and 2 only. If the clearing step were missing, node 2 would go from -1 to 0 instead of 1, so the check separates the two behaviours. The log already holds two warnings there, and its size should still be 2, since adding covers to sound lists gives no reason to warn.

Those two checks lean on a state the test happens to have, so I also want a case that belongs to the recount itself. I use three demand nodes and a candidate-only site 4, with cover sets {1}, {2, 3}, {3} and {1, 3}. Each round first sets the demand nodes' NTIMES to 7 and resets LOCATED, so leftovers from an earlier round cannot produce a right answer by accident. With sites 2 and 4 located the counts are 1, 1 and 2: node 1 comes from site 4 alone, so a loop that stopped at the last demand node would fail. With all four sites located they are 2, 1 and 3.

The empty set is the third round, and its expected counts are 0, 0 and 0. It is the boundary where only the clearing does any work, so it shows a missing clear most plainly: the counts would stay at 7. The dialogs log must be empty after all three rounds.

The warnings need their own check, and the out-of-range test is the right place because it already has a damaged list for site 1 that yields two warnings. I give site 2 the list {2, 9} and locate both sites. A recount then has to produce two texts ending in Bestlocation = 1 followed by one ending in Bestlocation = 2, which also fixes the order of the sites. The valid members still count, so the nodes end at 1 and 2. I use a fresh RecordingDialogs so that the earlier three texts do not blur the comparison. This relies on the recount reporting bad members with the same wording as Update_Cover_Times; it probably adds its covers through that function, given the parameter it takes.

Several checks compare the whole set of counts, so a small helper that gathers NTIMES into a vector keeps them to one line each and makes a failure print every count at once. I limit it to nodes 1 to NUMB_DEMANDS. Cover counts have meaning for demand nodes, and the header does not say explicitly whether a candidate-only node's NTIMES is cleared too, so I prefer not to assert anything about it.

I considered opening sites with fixture::Open_Sites and comparing afterwards, but that helper keeps the counts consistent itself and may well use the recount to do so. The comparison could then be the function checked against itself. Setting LOCATED directly and writing the expected counts out by hand avoids that. The existing checks stay exactly as they are, and the solver code needs no change.

@@ -27,6 +27,13 @@
   std::vector<int> out;
   for (int j = 1; j <= p.Numbnodes; ++j)
     if (p.NODE[j].EXCLUDED) out.push_back(j);
+  return out;
+}
+
+// NTIMES of the demand nodes 1..NUMB_DEMANDS.
+std::vector<int> Cover_Times(const Problem& p) {
+  std::vector<int> out;
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) out.push_back(p.NODE[i].NTIMES);
   return out;
 }
 
@@ -110,6 +117,11 @@
   EXPECT_EQ(p.NODE[2].NTIMES, 2);
   EXPECT_EQ(p.NODE[3].NTIMES, 1);
   EXPECT_EQ(Covered_Demand(p), 7);
+  // The same counts follow from LOCATED alone.
+  Problem recounted = p;
+  recounted.NODE[1].LOCATED = recounted.NODE[2].LOCATED = true;
+  Recount_Cover_Times(recounted, dialogs);
+  EXPECT_EQ(Cover_Times(recounted), Cover_Times(p));
   Compute_New_Cover(p);
   EXPECT_EQ(p.NODE[3].NEW_COVER, 0);
   p.NODE[1].NTIMES = 0;  // node 1 uncovered again
@@ -131,6 +143,32 @@
                 "NTIMES Seems to be wrong for node 2\rBestlocation = 2"}));
   EXPECT_EQ(dialogs.log[0].kind, suite::MessageKind::Warning);
   EXPECT_EQ(p.NODE[2].NTIMES, -1);
+  // A recount replaces the impossible count without another warning.
+  p.NODE[1].LOCATED = true;
+  Recount_Cover_Times(p, dialogs);
+  EXPECT_EQ(Cover_Times(p), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(dialogs.log.size(), 2u);
+}
+
+TEST(CoverTimes, RecountDependsOnTheLocatedSitesOnly) {
+  // Demand nodes 1..3 and a candidate-only site 4.
+  Problem p = Make_Problem(3, From_Cover_Sets(4, {{1}, {2, 3}, {3}, {1, 3}}));
+  fixture::Set_Coverage(p, 10);
+  struct Case {
+    std::vector<int> located;
+    std::vector<int> times;
+  };
+  const std::vector<Case> cases = {
+      {{2, 4}, {1, 1, 2}}, {{1, 2, 3, 4}, {2, 1, 3}}, {{}, {0, 0, 0}}};
+  suite::RecordingDialogs dialogs;
+  for (const Case& c : cases) {
+    for (int i = 1; i <= 3; ++i) p.NODE[i].NTIMES = 7;  // stale
+    for (int j = 1; j <= 4; ++j) p.NODE[j].LOCATED = false;
+    for (const int j : c.located) p.NODE[j].LOCATED = true;
+    Recount_Cover_Times(p, dialogs);
+    EXPECT_EQ(Cover_Times(p), c.times) << c.located.size() << " located";
+  }
+  EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST(CoverTimes, OutOfRangeMembersAreWarnedAboutAndSkipped) {
@@ -146,6 +184,16 @@
             (std::vector<std::string>{"I value is out of range\rBestlocation = 1",
                                       "I value is out of range\rBestlocation = 1",
                                       "I value is out of range\rBestlocation = 9"}));
+  // A recount gives the same warnings, site by site in node order.
+  p.NODE[2].COVER_LIST = {2, 9};
+  p.NODE[1].LOCATED = p.NODE[2].LOCATED = true;
+  suite::RecordingDialogs recount_dialogs;
+  Recount_Cover_Times(p, recount_dialogs);
+  EXPECT_EQ(Cover_Times(p), (std::vector<int>{1, 2}));
+  EXPECT_EQ(recount_dialogs.Texts(),
+            (std::vector<std::string>{"I value is out of range\rBestlocation = 1",
+                                      "I value is out of range\rBestlocation = 1",
+                                      "I value is out of range\rBestlocation = 2"}));
 }
 
 TEST(Open_Sites, ListedAscending) {
